The tests for `OlvexFunction` only run bodies that raise their failure. A body may also override `answerUnsafe` and hand over its answer as a value, either a reply or the server's error record, and no case covers that. Please cover bodies that answer this way, through both `call` and `attempt`. A reply should arrive unchanged. An error record should give the same API error as the same record raised. Each run should ask the body once and leave `callUnsafe` alone. This matters because the two routes could drift apart unnoticed. Keep the present checks.

The test for `OlvexFunction` is built around `Raising`, a body that throws the error it holds. `failureOf` constructs such a body, runs it through `call` and returns whatever escapes. Near its end, `TranslatesFailuresByKind` also runs `Raising` bodies through `attempt`. So each body that this test runs fails by throwing.

`OlvexFunction` has a second way to answer, though. I know from its header that `attempt` obtains its answer from `answerUnsafe`, whose default version wraps what `callUnsafe` returns, and that a subclass may override it to give a `THErrors` record back without throwing. `call` is built on `attempt`, so both forms depend on that hook. The hook exists so that an error record which some calls receive routinely does not cost an exception unwind.

The gap is therefore specific. With `Raising`, an error record reaches the translation through a catch clause, while an overriding body delivers the record by returning it. The two should meet in the same adapter and produce the same `TellovantApiException`. Today nothing here would notice if a later change to `OlvexFunction` treated a returned record differently from a thrown one, or ran `callUnsafe` as well.

The successful side has the same gap. The assertion on `outcome.index()` in this test expects alternative 1, the error. No run of a body here ends in a reply, because each body throws. A body that returns a reply from `answerUnsafe` should give that reply from `call` and should give alternative 0 from `attempt`.

I want a second body class, `Answering`, next to the raising helpers. It holds a `generated::thrifty::Answer<int32_t>` and returns a copy of it from `answerUnsafe`. The copy matters because I run the same body twice, once through `call` and once through `attempt`, and the second run must find the answer intact. I considered giving `Raising` a mode for returning values, but that class is templated on the exception type, and a body that raises nothing would make its name false.

`callUnsafe` is pure virtual, so `Answering` has to implement it. Its implementation records a failure with `ADD_FAILURE` and returns 0. That turns a silent mistake into a visible one: if `OlvexFunction` ever performed the plain call for a body that overrides the hook, the test would fail even when the final result looked right. In a real body that would probably mean sending the same request twice.

For the same reason, `Answering` counts how often `answerUnsafe` runs. After one `call` and one `attempt`, the count must be 2. For the reply I also check that it is 1 after the `call` alone, so a form that asked the body twice could not be hidden by one that did not ask at all.

`failureOf` takes an error and builds the `Raising` body itself, so it cannot run an `Answering` body. I split it: `failureOfBody` takes any `OlvexFunction<int32_t>` by reference and contains the try block, and `failureOf` builds its body and passes it on. The signature of `failureOf` stays the same, so its present uses compile unchanged and still receive the escaped exception, or null when nothing is thrown.

Three pieces of the existing test are needed again. The first is the client over an empty memory buffer, the second is the error record with `InvalidSession`, and the third is the comparison of two API errors by type, code and message. I move each into a small helper: `idleClient`, `invalidSessionErrors` and `expectSameApiError`. Copying them into the new cases would work, but then the two records could diverge, and the comparison between raised and answered would stop being about the same input. The record helper belongs beside `apiError`, which also builds server failures for the tests.

Moving the comparison must not weaken it. `expectSameApiError` starts by asserting that the pointer holds a `TellovantException`, then compares the exact dynamic type through `typeid`, then `getErrorCode` and `message`. Those are the checks that `TranslatesFailuresByKind` makes inline today. The check that `outcome` holds alternative 1 stays in the test body, because `std::get<1>` would throw otherwise and an assertion inside a helper returns only from that helper. The comparison still avoids pointer identity, since each run creates its own exception.

Take the record first. Under the present lines, a record whose only error has the code `InvalidSession` is thrown from `Raising`; `call` raises an API exception with code 202, and `attempt` gives index 1 holding an equivalent error. Nothing returns that record as a value. Under the new lines, the same record is also placed in `Answering` with `std::in_place_index<1>`. `call` must raise an error with the same type, code 202 and message as the raised run, and `attempt` must give index 1 with an error that matches it too.

Now take the reply 7. At present there is no input to compare with, because no body here returns a number. With the new case, `Answering` holds 7 at index 0, `call` must return 7, and `attempt` must give index 0 with 7 inside. I choose 7 rather than 0 because the forbidden `callUnsafe` returns 0, so a result taken from the wrong hook differs in value as well.

The other details are small. `std::in_place_index` comes from `<utility>` and `std::get` for variants comes from `<variant>`, so I include both directly instead of relying on other headers to bring them in. `idleClient` returns the client as a pointer to `OlvexSync`, which is the type that `failureOf` already takes. The comment at the top describes only bodies that throw, so it needs a sentence about bodies that answer by value.

I keep the reply and the error record in separate tests, so that a failure names the side that broke. What they pin down is the result of each form, the equality between a returned record and a thrown one, the number of runs, and the unused `callUnsafe`. The expectations follow from how `OlvexFunction` works now, so production code does not need to change. The checks on time-outs, null values, Thrift errors and I/O errors stay where they are.

@@ -2,7 +2,8 @@
  * Covers how a remote call is described and how its body is run. Call values are assembled step by
  * step, then asked for their parameters, mapper and verdict on quiet errors. Bodies that throw a
  * chosen error are then run against a client that is never used, showing how each kind of failure
- * reaches the caller: translated, unchanged or wrapped.
+ * reaches the caller: translated, unchanged or wrapped. Bodies that give their answer as a value,
+ * a reply or the server's error record, are run the same way and must come out alike.
  */
 #include "sdk/internal/core/communication/call.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sdk/internal/core/communication/thrifty_communication_layer.h"
@@ -35,6 +38,15 @@
     errors->push_back(std::make_shared<const TellovantApiException::ApiError>(code, "m", std::nullopt));
   }
   return std::make_exception_ptr(TellovantApiException(firstCode, "m", errors));
+}
+
+// The server's own error record, as a client decodes it, with InvalidSession as its only error.
+generated::thrifty::THErrors invalidSessionErrors() {
+  generated::thrifty::THError invalid;
+  invalid.errorCode = generated::thrifty::THErrorCode::InvalidSession;
+  generated::thrifty::THErrors errors;
+  errors.errors = std::vector<generated::thrifty::THError>{invalid};
+  return errors;
 }
 
 TEST(CallTest, DefaultsAndBuilderKeepTheirValues) {
@@ -92,31 +104,76 @@
   E error_;
 };
 
-// Runs a raising body and returns whatever escapes as a pointer, so a test can inspect the type,
-// message and cause instead of only noting that something was thrown. A null result means that
+// A body that overrides answerUnsafe and gives the answer it holds as a value, raising nothing. That
+// answer stands for the whole call, so running callUnsafe as well fails the test.
+class Answering final : public OlvexFunction<int32_t> {
+ public:
+  using Answer = generated::thrifty::Answer<int32_t>;
+
+  explicit Answering(Answer answer) : answer_(std::move(answer)) {}
+
+  // How many times the body has answered.
+  int runs() const { return runs_; }
+
+ protected:
+  int32_t callUnsafe(generated::thrifty::OlvexSync&) override {
+    ADD_FAILURE() << "callUnsafe ran although the body answers by value";
+    return 0;
+  }
+  // Gives a copy, so that the same body can answer again.
+  Answer answerUnsafe(generated::thrifty::OlvexSync&) override {
+    ++runs_;
+    return answer_;
+  }
+
+ private:
+  Answer answer_;
+  int runs_ = 0;
+};
+
+// Runs a body through call and returns whatever escapes as a pointer, so a test can inspect the
+// type, message and cause instead of only noting that something was thrown. A null result means that
 // nothing was thrown.
+std::exception_ptr failureOfBody(OlvexFunction<int32_t>& body,
+                                 const std::shared_ptr<generated::thrifty::OlvexSync>& client) {
+  try {
+    body.call(client);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same for a body that raises `error`.
 template <class E>
 std::exception_ptr failureOf(E error, const std::shared_ptr<generated::thrifty::OlvexSync>& client) {
-  try {
-    Raising<E>(std::move(error)).call(client);
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  Raising<E> body(std::move(error));
+  return failureOfBody(body, client);
+}
+
+// The bodies above never use their client; one over an empty memory buffer will do.
+std::shared_ptr<generated::thrifty::OlvexSync> idleClient() {
+  using generated::thrifty::OlvexSyncClient;
+  return std::make_shared<OlvexSyncClient>(std::make_shared<OlvexSyncClient::Protocol>(
+      std::make_shared<apache::thrift::transport::TMemoryBuffer>()));
+}
+
+// Two runs are compared by type, code and message, not by pointer, because each run makes its own
+// exception.
+void expectSameApiError(const std::exception_ptr& error, const TellovantExceptionPtr& expected) {
+  auto carried = TellovantExceptionPtr::from(error);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(typeid(*carried), typeid(*expected));
+  EXPECT_EQ(carried->getErrorCode(), expected->getErrorCode());
+  EXPECT_EQ(carried->message(), expected->message());
 }
 
 TEST(OlvexFunctionTest, TranslatesFailuresByKind) {
-  // The bodies above never use their client; one over an empty memory buffer will do.
-  using generated::thrifty::OlvexSyncClient;
-  auto client = std::make_shared<OlvexSyncClient>(std::make_shared<OlvexSyncClient::Protocol>(
-      std::make_shared<apache::thrift::transport::TMemoryBuffer>()));
+  auto client = idleClient();
 
   // The server's own error record: its InvalidSession code comes out as SDK code 202 inside an API
   // exception.
-  generated::thrifty::THErrors errors;
-  generated::thrifty::THError invalid;
-  invalid.errorCode = generated::thrifty::THErrorCode::InvalidSession;
-  errors.errors = std::vector<generated::thrifty::THError>{invalid};
+  auto errors = invalidSessionErrors();
   auto adapted = TellovantExceptionPtr::from(failureOf(errors, client));
   ASSERT_TRUE(adapted);
   EXPECT_EQ(adapted->getErrorCode(), 202);
@@ -148,13 +205,7 @@
   // Index 1 is the error alternative. The assertion stops the test here, since std::get<1> below
   // would throw if a result were held instead.
   ASSERT_EQ(outcome.index(), 1u);
-  auto carried = TellovantExceptionPtr::from(std::get<1>(outcome));
-  ASSERT_TRUE(carried);
-  // The two runs are compared by type, code and message, not by pointer, because each run starts
-  // from its own thrown error.
-  EXPECT_EQ(typeid(*carried), typeid(*adapted));
-  EXPECT_EQ(carried->getErrorCode(), adapted->getErrorCode());
-  EXPECT_EQ(carried->message(), adapted->message());
+  expectSameApiError(std::get<1>(outcome), adapted);
   EXPECT_THROW(Raising<exception::SocketTimeoutException>(exception::SocketTimeoutException(std::string("read")))
                    .attempt(client),
                exception::SocketTimeoutException);
@@ -162,5 +213,32 @@
                exception::RuntimeException);
 }
 
+TEST(OlvexFunctionTest, AnsweredReplyIsGivenByCallAndAttempt) {
+  auto client = idleClient();
+  // Index 0 is the reply. 7 differs from the 0 that the unwanted callUnsafe would give.
+  Answering body(Answering::Answer(std::in_place_index<0>, 7));
+  EXPECT_EQ(body.call(client), 7);
+  EXPECT_EQ(body.runs(), 1);
+  auto outcome = body.attempt(client);
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), 7);
+  EXPECT_EQ(body.runs(), 2);
+}
+
+TEST(OlvexFunctionTest, AnsweredErrorRecordMatchesTheSameRecordRaised) {
+  auto client = idleClient();
+  auto raised = TellovantExceptionPtr::from(failureOf(invalidSessionErrors(), client));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->getErrorCode(), 202);
+
+  // The record is returned here, not thrown; call still raises its error and attempt hands it over.
+  Answering body(Answering::Answer(std::in_place_index<1>, invalidSessionErrors()));
+  expectSameApiError(failureOfBody(body, client), raised);
+  auto outcome = body.attempt(client);
+  ASSERT_EQ(outcome.index(), 1u);
+  expectSameApiError(std::get<1>(outcome), raised);
+  EXPECT_EQ(body.runs(), 2);
+}
+
 }  // namespace
 }  // namespace tellovant::sdk::internal::core::communication
